When an action throws during StartupSequence::run, the exception leaves without any hint of which step or which of its actions failed. A failed start of the main window is therefore hard to trace back to a subsystem. A run whose first step comes after its last one does nothing and says nothing, although moving an enumerator can easily cause that. Both cases should leave a message in the Qt log that names the steps involved, and a failure should also give its reason. The caller must still receive the same exception, and a reversed range must still run nothing.

StartupSequence::run counts from first to last through the integer values of StartStep, looks up the list of each step, copies it and calls the actions one after another. The calls stand bare in the inner loop. If an action throws, the exception leaves that loop and run at once, and the step number in s and the position of the action are lost with it. These two facts are what somebody needs in order to find the subsystem at fault, and run is the place that knows both.

The loss matters because the actions come from many places. The main window attaches its own parts and the player is attached from outside, and then one call covers a long stretch of the enum. An exception text such as "cannot open" does not say whether settings, the player or something else produced it. An empty std::function is worse: it throws std::bad_function_call, whose text says nothing about where the empty action was attached.

The second silent case is the range itself. The loop condition compares the integer values of the two steps, so if first is greater than last, the body is never entered. The file's opening comment already says that moving an enumerator moves when its actions run. By the same mechanism, a move can turn a correct pair of arguments into a reversed one, and then a whole phase disappears without a trace. I want a qWarning there, followed by a return, so the result for the caller stays what it is today.

For a throwing action I catch, report with qCritical and use a bare throw. The obvious alternative is to wrap the exception in a new one whose text carries the step name, but that changes the type that reaches the caller, and a handler for a specific type would stop matching. The bare throw passes on the same exception object. Another alternative is to carry on with the next action. I reject it because later steps probably rely on earlier ones, and because today a failure ends the run, which should remain so.

Two catch clauses are needed. The one for std::exception can pass what() to the report, while the catch-all covers anything else that is thrown and can only state that the exception is of another type. Both need the same message, so a small file-local function builds it. It takes the text as a const char* and hands it straight to qCritical, while the exception is still alive. The message also gives the integer value beside each step name, since run works with these values and a number still identifies a step that has no name.

Take run(StartStep::Look, StartStep::InterfaceTexts) with two actions on Look, where the second throws std::runtime_error("no theme"). Under the present lines the caller gets that exception and nothing else. Under the new lines the log first says that action 2 of 2 in step Look (8) failed with "no theme" and that the run up to InterfaceTexts (9) stops, and then the caller gets the same std::runtime_error. With the arguments swapped, the present loop compares 9 with 8 and ends silently. The new check logs both names and numbers, and no action is called.

The count in the message comes from the copied list, so an action attached to the same step while it runs does not alter it. A range with equal ends is not reversed and must produce no warning; the main window runs Activate in just that way. One cost remains: if nobody catches the exception, the program now probably terminates from the rethrow in run instead of from the original throw, so a crash dump may show less of the failing action's stack. I accept that, because the log names the action in every build.

A test should pin down that the exception type and text reach the caller unchanged, that the critical message carries the step, the position and the reason, and that actions after the failing one are not called. It should also throw something that is not a std::exception, such as an int, and attach an empty function. For ranges, it should expect one warning and no calls when the range is reversed, and no warning for a single step.

@@ -3,9 +3,15 @@
  * its steps. attach appends an action to a step's list. run walks an inclusive range of steps by
  * their integer values and calls each step's actions in the order they were attached. waiting
  * reports the steps of a range that have nothing attached. Because run counts through the integer
- * values, moving an enumerator moves when its actions run.
+ * values, moving an enumerator moves when its actions run. An action that throws ends the run: the
+ * step and the action are reported to the Qt log, and the same exception goes on to the caller. A
+ * reversed range runs nothing and is reported as well.
  */
 #include "shell/startup_sequence.h"
+
+#include <QDebug>
+#include <cstddef>
+#include <exception>
 
 namespace korvex {
 
@@ -57,6 +63,21 @@
     return "?";
 }
 
+namespace {
+
+// Reports an action that threw. position counts from one within the step's list, and last is the
+// end of the range that is now abandoned. The integer values are printed beside the names so that
+// a value without a name can be recognised too.
+void reportFailedAction(StartStep step, StartStep last, std::size_t position, std::size_t count,
+                        const char* reason) {
+    qCritical("Startup sequence: action %zu of %zu in step %s (%d) failed: %s; "
+              "the run up to %s (%d) stops here",
+              position, count, stepName(step), static_cast<int>(step), reason,
+              stepName(last), static_cast<int>(last));
+}
+
+} // namespace
+
 void StartupSequence::attach(StartStep step, std::function<void()> action) {
     // operator[] creates the step's list on its first attach. Attaching the same action twice
     // makes it run twice.
@@ -64,6 +85,13 @@
 }
 
 void StartupSequence::run(StartStep first, StartStep last) {
+    // Moving an enumerator can reverse a range that used to be correct, and a whole phase would
+    // then be missing without a trace.
+    if (first > last) {
+        qWarning("Startup sequence: nothing runs from %s (%d) to %s (%d), the range is reversed",
+                 stepName(first), static_cast<int>(first), stepName(last), static_cast<int>(last));
+        return;
+    }
     // Both ends are included, and nothing runs when first comes after last. The loop relies on the
     // enumerators having consecutive default values from zero. For example, run(Look,
     // InterfaceTexts) visits Look and then InterfaceTexts.
@@ -77,8 +105,19 @@
         // An action attached to this same step while the loop runs waits for the next run. One
         // attached to a later step of the range does run, because each step is looked up when its
         // turn comes.
-        for (const auto& action : actions)
-            action();
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            // The bare throw passes the same exception on, so the rest of the range does not run.
+            try {
+                actions[i]();
+            } catch (const std::exception& e) {
+                reportFailedAction(static_cast<StartStep>(s), last, i + 1, actions.size(), e.what());
+                throw;
+            } catch (...) {
+                reportFailedAction(static_cast<StartStep>(s), last, i + 1, actions.size(),
+                                   "exception of a type other than std::exception");
+                throw;
+            }
+        }
     }
 }
 
